Dates of a discharge order or chart visit come back invalid when the database returns them as SQL Server's default date text, such as "Jan  5 2024  9:05AM", so a date that is on record looks missing. Read that text too, with or without seconds and milliseconds, and also when it is cut to the day. Dates that are read correctly today must keep their values, and text in no known form must still give an invalid date.

DateOf accepts a column as a date-time value or as text. It returns a default QDateTime for Null, passes a QDateTime value through, and hands any other value to db::ParseDateText as a string. ParseDateText is documented to read ISO text and "MM/dd/yyyy" text, with or without a time. SQL Server has another common form: when a procedure converts a date to varchar without naming a style, it writes the month name first, as in "Jan  5 2024  9:05AM". For that text DateOf most likely ends up with an invalid QDateTime and raises no error, so the caller has no sign that the column held a date.

That silence is the real harm. In ChartVisit a null BillingDate means that billing has set none, so an unreadable date can easily be taken for an absent one. I do not know that any procedure or column in use returns this form today. Still, DateOf exists because the type and form of a date column vary, so this is the right place to accept it.

I keep ParseDateText as the first attempt and try the server's form only when its result is invalid. Any text that is read today therefore keeps its value, and ISO text never reaches the new formats. Extending ParseDateText itself would affect every other reader in the program, which is more than this need justifies. Changing the procedures to name a style is also possible, but that has to happen on the server and does not help with a column that already holds such text. I parse with QLocale::c(), because the month names are English on a server with English settings, while the station's own locale may be different. A server set to another language writes other month names, and those texts stay invalid as they are now.

The server pads a one-digit day or hour with a blank, so I call simplified() before matching, which lets a single "d" and "h" cover both widths. There are three formats: the default to the minute, the longer default with seconds and milliseconds, and the day alone, which gives midnight. If none of them matches, DateOf returns what ParseDateText gave, so unreadable text has the same result as before.

With the present lines, "Jan  5 2024  9:05AM" should give an invalid QDateTime; with the new ones it gives 5 January 2024 at 09:05. "2024-01-05 09:05:00" gives that same moment both before and after. A test should pin down the padded text, a two-digit day with a PM hour, 12:00AM as midnight, the form with milliseconds, and the day alone. It should also check that Null and a word such as "none" still give an invalid date. The only other thing the change needs is the QLocale include.

@@ -12,12 +12,35 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Value.h"
 
+#include <QLocale>
+
 namespace disposition {
 
 namespace {
 
+// Reads the text SQL Server makes of a date that is converted without a named style, such as
+// "Jan  5 2024  9:05AM". Any other text gives an invalid QDateTime.
+QDateTime ParseServerDefaultText(const QString& text)
+{
+    // The server pads a one-digit day or hour with a blank, while the formats hold single blanks.
+    const QString compact = text.simplified();
+    const QString formats[] = {
+        QStringLiteral("MMM d yyyy h:mmAP"),        // the default
+        QStringLiteral("MMM d yyyy h:mm:ss:zzzAP"), // the default with seconds and milliseconds
+        QStringLiteral("MMM d yyyy"),               // the default cut to the day
+    };
+    // The C locale has the English month names, whatever the station's own locale is.
+    const QLocale english = QLocale::c();
+    for (const QString& format : formats) {
+        const QDateTime value = english.toDateTime(compact, format);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
 // Takes a column that arrives either as a date-time value or as date text. Null gives a default
-// QDateTime, which is null and invalid.
+// QDateTime, which is null and invalid. Text in no known form gives an invalid one as well.
 QDateTime DateOf(const db::Recordset& rs, const QString& column)
 {
     const QVariant v = rs.Value(column);
@@ -25,7 +48,12 @@
         return {};
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
-    return db::ParseDateText(v.toString());
+    const QString text = v.toString();
+    const QDateTime parsed = db::ParseDateText(text);
+    if (parsed.isValid())
+        return parsed;
+    const QDateTime serverDefault = ParseServerDefaultText(text);
+    return serverDefault.isValid() ? serverDefault : parsed;
 }
 
 db::Arg DateTimeArg(const QDateTime& value) { return db::DateArg{value, kDischargeOrderDateTimeFormat}; }
